The bet labels on the craps layout are placed by hand-counted rows and columns, and only comments vouch that they fit. A label that grows by a few characters can silently overwrite a border or its neighbour. New odds in the proposition panel can lose a digit to the blanks that divide each strip. Please make the build fail when a fixed bet label leaves its box, when it covers another label of its group, or when a dividing blank would erase part of an odds strip. The screen the players see must stay exactly as it is, colours included.

The fixed bet labels are drawn by a run of `text_at` calls, each with a literal row, a literal column and a literal text. Nothing relates these three values to the frame around them. `draw_frame` holds the matching widths as its own literals, 58 for the felt and 18 for the panel, and the comment above it explains the arithmetic. The knowledge is correct today, but it lives in comments and in the head of whoever last counted the characters.

The cause of the risk is that `text_at` writes whatever it is given, starting at the given cell. A text that is too long simply continues into the next cells. If those cells hold a border or another label, they are overwritten, and neither the compiler nor the running program objects.

Take " Any Craps 8 for 1 ", which has 19 characters and starts at column 39 of row 12. It ends at column 57, so two blank cells remain before the shared border at column 60. If someone rewords it to 22 characters, it ends at column 60 and replaces the border there. Under the present lines this compiles and shows a broken frame. Under the new lines `last_column` gives 60, which is greater than the felt's right limit of 59, so `well_placed` returns false and the `static_assert` stops the build.

The proposition panel has a subtler trap. The white strips are written first, and then green blanks at columns 64 and 75 cut each strip into two numbers and the odds between them. This works only because every strip has a space in both places. Suppose the strip for 2 and 12 became " 2 1000 for 1  12 ", which still has 18 characters. Column 64 would then hold the 1 of 1000, and the cut would leave 000 on the table. A width check alone would accept that text, so the cuts need a check of their own.

I therefore want the labels as data that the compiler can read. `FixedText` pairs a text with the cell it starts in, and `TextArea` describes the cells inside a border. Each group of labels becomes a `constexpr` table, the drawing function passes that table to `draw_texts`, and a `static_assert` beside the table checks the same values that are drawn. Since the check and the drawing share one source, they cannot drift apart.

A run-time check inside `text_at` is the obvious alternative, but I don't want it. It would run on every start for texts that never vary, and it would report a mistake only when the table is drawn. It would also have to know which area the caller means, because the same function draws the frame itself. The labels are all literals, so compile time is both the earliest and the cheapest moment to check them.

A unit test could also compare the finished screen with an expected picture. That is useful for the appearance as a whole, but whoever changes a label would change the picture too, and might accept a damaged border along with the new words. The assertion states the rule itself, namely that labels stay inside the box and off each other, and so it survives a deliberate change of text.

The two areas are tied to the frame through `area_width`. The felt runs from column 2 to 59, which gives 58, and the panel runs from 61 to 78, which gives 18, so `draw_frame` builds strings of the same length as before. I leave the row literals in `draw_frame` alone. This means a change to the box heights still has to be made both there and in the areas, and the comment on `TextArea` points to `draw_frame` for that reason.

`well_placed` checks a label against its area and against the earlier labels of its own table. It does not compare one table with another. On the felt this is enough for now, because the come labels use rows 2 and 4, the field labels rows 6 and 8, and the line bets rows 10 and 12. In the panel the strips and the heading are separate tables because they have different colours, so `strips_stay_whole` compares the heading with every strip explicitly.

The come boxes and the numbers of the field row stay as they are. They are written through `write_formatted` and `write_number`, not as fixed texts, so their width follows from number formatting. Bringing them under the same check would need a second description of that formatting, and the gain seems small.

The order of writing in the panel matters and has to survive. The loop over rows 7 to 14 also blanks cells in rows without a strip, and there it sets green on black where the frame may have left another colour. Restricting the cuts to the strip rows looks tidier, but it would probably change the attributes of those blank cells. I keep the full loop and only take the two columns from `kStripCuts`.

The heading still has to come after the loop. "HARD-WAY  BETS" starts at column 63, so its A stands at column 64 and its T at column 75, exactly where the cuts fall in row 9. The assertion cannot express this ordering, so the comment about it remains, reworded to speak of the cut columns. The old remark that no digit is lost can go, because `strips_stay_whole` now proves it.

Compatibility is simple, since everything here is internal to the drawing. Start-up and the player lines test call `draw_table(game, con)`, and that call is untouched. Each table is written in the same order and the same colours as the calls it replaces. The only new headers are `<span>` and `<string_view>`, and `std::span` needs C++20, which the program's headers already rely on.

The assertions are their own test of the placement rules, so I see no need for a run-time copy of them. What a screen test should pin down is that the picture has not moved: the strips at columns 61 to 78 with blanks at 64 and 75, the heading whole in row 9 in green, and the border at column 60 intact beside the line bets. It should also compare attributes in a row such as 8, where a cut is only a change of colour on an empty cell.

@@ -1,7 +1,9 @@
 // The whole craps screen, drawn once at start-up: the felt with its frame and bet labels, the
 // proposition panel, the dice and the notices of the restored game, then the player lines.
 // Afterwards only the roll, the betting wait and the bet entry rewrite their own fields.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/text_codes.h"
 #include "craps/craps.h"
@@ -21,6 +23,32 @@
 constexpr char kRightTee = '\xB4';
 constexpr std::uint8_t kDiamond = 4;
 
+// The cells inside each border that draw_frame draws, first and last row and column included.
+struct TextArea { int top, left, bottom, right; };
+constexpr TextArea kFeltArea{2, 2, 13, 59};
+constexpr TextArea kPanelArea{7, 61, 15, 78};
+constexpr int area_width(const TextArea& area) { return area.right - area.left + 1; }
+
+// A label that never changes and the cell its first character stands in.
+struct FixedText { int row, column; std::string_view text; };
+constexpr int last_column(const FixedText& t) {
+  return t.column + static_cast<int>(t.text.size()) - 1;
+}
+constexpr bool overlap(const FixedText& a, const FixedText& b) {
+  return a.row == b.row && a.column <= last_column(b) && b.column <= last_column(a);
+}
+// Every text keeps off the border around `area`, and no two of them share a cell.
+constexpr bool well_placed(std::span<const FixedText> texts, const TextArea& area) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FixedText& t = texts[i];
+    if (t.row < area.top || t.row > area.bottom) return false;
+    if (t.column < area.left || last_column(t) > area.right) return false;
+    for (const FixedText& earlier : texts.first(i))
+      if (overlap(t, earlier)) return false;
+  }
+  return true;
+}
+
 // n must not be negative, since the cast would turn it into a huge length.
 std::string run(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -30,13 +58,17 @@
   con.write_text(text);
 }
 
+void draw_texts(Console& con, std::span<const FixedText> texts) {
+  for (const FixedText& t : texts) text_at(con, t.row, t.column, t.text);
+}
+
 // Two boxes share column 60: the felt is 1 + 58 + 1 columns wide, and the panel adds 18 inner
 // columns (61 to 78) and a border at 79. No colour is set here, so the caller's applies.
 void draw_frame(Console& con) {
-  const std::string felt_line = run(58, kHorizontal);
-  const std::string panel_line = run(18, kHorizontal);
-  const std::string felt = run(58, ' ');
-  const std::string panel = run(18, ' ');
+  const std::string felt_line = run(area_width(kFeltArea), kHorizontal);
+  const std::string panel_line = run(area_width(kPanelArea), kHorizontal);
+  const std::string felt = run(area_width(kFeltArea), ' ');
+  const std::string panel = run(area_width(kPanelArea), ' ');
   text_at(con, 1, 1, kUpperLeft + felt_line + kUpperRight);
   // These rows stop at column 60, leaving the area to the right for the dice and notices.
   for (int row = 2; row <= 5; ++row) text_at(con, row, 1, kVertical + felt + kVertical);
@@ -49,10 +81,12 @@
   text_at(con, 16, 60, kLowerLeft + panel_line + kLowerRight);
 }
 
+constexpr FixedText kComeTexts[] = {{2, 2, "   C O M E   "}, {4, 2, " Don't  Come "}};
+static_assert(well_placed(kComeTexts, kFeltArea), "a come label is off the felt or on another");
+
 void draw_come_rows(Console& con) {
   con.set_colors(color::kBlack, color::kWhite);
-  text_at(con, 2, 2, "   C O M E   ");
-  text_at(con, 4, 2, " Don't  Come ");
+  draw_texts(con, kComeTexts);
   struct Box { int column; Int16 number; };
   static constexpr Box kBoxes[] = {{19, 4}, {26, 5}, {33, 6}, {40, 8}, {47, 9}, {54, 10}};
   // Both rows use the same columns, so each number's come and don't come boxes line up.
@@ -66,11 +100,13 @@
   }
 }
 
+constexpr FixedText kFieldTexts[] = {
+    {6, 2, "2 Pays Double"}, {6, 44, "12 Pays Triple"}, {8, 23, "F  I  E  L  D"}};
+static_assert(well_placed(kFieldTexts, kFeltArea), "a field label is off the felt or on another");
+
 void draw_field(Console& con) {
   con.set_colors(color::kGreen, color::kBlack);
-  text_at(con, 6, 2, "2 Pays Double");
-  text_at(con, 6, 44, "12 Pays Triple");
-  text_at(con, 8, 23, "F  I  E  L  D");
+  draw_texts(con, kFieldTexts);
   con.move_cursor(7, 7);
   con.write_char(kDiamond);
   con.write_text(" ");
@@ -82,32 +118,53 @@
   }
 }
 
+constexpr FixedText kLineBetTexts[] = {
+    {10, 2, " BIG 6 "},
+    {10, 13, "    Don't Pass Bar    "},
+    {10, 39, " Any Seven 5 for 1 "},
+    {12, 2, " BIG 8 "},
+    {12, 13, "  P A S S    L I N E  "},
+    {12, 39, " Any Craps 8 for 1 "},
+};
+static_assert(well_placed(kLineBetTexts, kFeltArea), "a line bet is off the felt or on another");
+
 void draw_centre_and_line_bets(Console& con) {
   con.set_colors(color::kBlack, color::kWhite);
-  text_at(con, 10, 2, " BIG 6 ");
-  text_at(con, 10, 13, "    Don't Pass Bar    ");
-  text_at(con, 10, 39, " Any Seven 5 for 1 ");
-  text_at(con, 12, 2, " BIG 8 ");
-  text_at(con, 12, 13, "  P A S S    L I N E  ");
-  text_at(con, 12, 39, " Any Craps 8 for 1 ");
-}
+  draw_texts(con, kLineBetTexts);
+}
+
+constexpr FixedText kOddsStrips[] = {
+    {10, 61, " 4    8 for 1  10 "},
+    {12, 61, " 6   10 for 1   8 "},
+    {14, 61, " 2   30 for 1  12 "},
+    {7, 61, " 3   15 for 1  11 "},
+};
+constexpr FixedText kHardwayHeading[] = {{9, 63, "HARD-WAY  BETS"}};
+constexpr int kStripCuts[] = {64, 75};  // the columns blanked after the strips are written
+
+// The cuts fall on spaces of every strip, so no digit is lost, and the heading covers no strip.
+constexpr bool strips_stay_whole() {
+  for (const FixedText& strip : kOddsStrips) {
+    if (overlap(strip, kHardwayHeading[0])) return false;
+    for (int column : kStripCuts)
+      if (strip.text[static_cast<std::size_t>(column - strip.column)] != ' ') return false;
+  }
+  return true;
+}
+static_assert(well_placed(kOddsStrips, kPanelArea), "an odds strip is off the panel or on another");
+static_assert(well_placed(kHardwayHeading, kPanelArea), "the hardway heading is off the panel");
+static_assert(strips_stay_whole(), "a cut or the hardway heading erases part of an odds strip");
 
 void draw_propositions(Console& con) {
   con.set_colors(color::kBlack, color::kWhite);
-  text_at(con, 10, 61, " 4    8 for 1  10 ");
-  text_at(con, 12, 61, " 6   10 for 1   8 ");
-  text_at(con, 14, 61, " 2   30 for 1  12 ");
-  text_at(con, 7, 61, " 3   15 for 1  11 ");
+  draw_texts(con, kOddsStrips);
   // Green blanks cut each white strip into its two numbers and the odds between them.
   con.set_colors(color::kGreen, color::kBlack);
-  // Each strip fills columns 61 to 78 and has spaces at 64 and 75, so no digit is lost.
-  for (int row = 7; row <= 14; ++row) {
-    text_at(con, row, 64, " ");
-    text_at(con, row, 75, " ");
-  }
-  // Must follow the loop: the text covers columns 63 to 76, and the blanks would erase its letters
-  // at 64 and 75.
-  text_at(con, 9, 63, "HARD-WAY  BETS");
+  for (int row = 7; row <= 14; ++row)
+    for (int column : kStripCuts) text_at(con, row, column, " ");
+  // Must follow the loop: the heading runs across both cut columns, and the blanks would erase its
+  // letters there.
+  draw_texts(con, kHardwayHeading);
 }
 
 void draw_dice(const CrapsGame& game, Console& con) {
